The table in the shell environment test checks each rule of shellEnvironmentFrom mostly on its own. The header promises that a later rule overwrites an earlier one, but few cases let two rules write the same variable, so a wrong order could slip through. Please cover the host's variables, the descriptor, the environment member and the views library where they compete. Also cover more hosting values, root waits and temporary values, and another bundle, host pid and prefix. The names listed in launch.h and resolvedRuntimeValue need direct tests too. The existing checks stay, and the program's behaviour does not change.

The contract I want to pin down is the one launch.h states for shellEnvironmentFrom: the environment is built in the order of its rules, and a later rule overwrites an earlier one. The parameterised test is even called FollowsTheRulesInOrder. An order only shows, however, when two rules write the same variable, and most cases change one input and look at what that input produces. If a rule were moved or made to yield to an existing value, such a case could still pass.

The baseline shows this well. scriptShell inherits only PATH and HOME, so ACME_LAUNCHER_PID is "4242" in the result whether the host overwrites an inherited value or merely fills a gap. If a host is started from the shell of another host, the inherited environment probably already holds these names, and a stale pid would be the wrong answer. I therefore want a case that inherits "1", "USR1" and "/Old.app" and still expects "4242", "USR2" and "/Applications/Acme.app".

The same reasoning applies to the descriptor. The case for the descriptor's strings shows that each key sets its variable, but it starts from an environment that has none of them. I add a case that inherits a value for the log root, the data directory, the socket path and the copy directory, and then expects the descriptor's values. The header's sentence about later rules is what justifies that expectation, because the descriptor is applied on top of what was inherited.

The environment member comes next. The present case shows it replacing PATH and one descriptor variable. The comment there says that it applies last, so it must also win over the launcher pid, the ready signal, the bundle path and the hosted marker. In that new case hostedByItsParent stays true although the member sets ACME_HOSTED to "0", because hosting is decided from MENU_BAR_HOSTED and the parent pid, not from the finished environment. A frozen shell gets its PATH from the member as well.

Besides the separate cases I want one test that follows the same variables through the rules while the inputs only grow. ACME_LOG_ROOT goes from "/inherited" to "/descriptor" to "/member", and SWIFT_VIEWS_DYLIB goes from "/member" to the host's own library. Earlier writers stay in place at each step, so every expectation is a contest between rules. The last step also confirms that the views library replaces its own variable and leaves the other two at "/member".

The hosting rule needs sharper near misses. The present case uses " 1", which an implementation that only tested the first character would reject too. With MENU_BAR_HOSTED set to "11", such an implementation would call the host hosted, and the present lines would not notice. The new case expects hostedByItsParent to be false, rootWaitSeconds to be 0 and ACME_HOSTED to be absent. I add "1 " and "true" for the same reason, and a wait that arrives without any MENU_BAR_HOSTED.

For the root wait, the rule is that the whole text must parse as a finite number. I add "10" and "0.5" as plain values, which give 10 and 0.5 exactly, so the exact comparison in the test body remains sound. On the failing side I add "nan", which parses but is not finite, and "2.5.1", where a parser that stops early would return 2.5. Both must give 0. I leave out negative and blank texts, because neither the header nor the existing checks say what they should give.

The temporary key gets the same treatment. Today "yes" is the one value shown not to count. "TRUE" catches a comparison that ignores case, and "1" catches one that accepts the output value as input. Both must leave ACME_TEMPORARY absent, which follows from the existing rule that only "true" becomes "1".

Several expectations rest on constants that never vary. I therefore add a case with hostPid 77 and another bundle path, and later one where a Contents/ value must land in that other bundle. The descriptor's variables are also checked under the ACME_MENU_ prefix. KESTRUNE_HOME has no prefix and must stay as it is, while ACME_LOG_ROOT must not appear there. This would catch a prefix that is written out instead of taken from the inputs.

launch.h exposes callerSessionNames, callerSessionPrefixes and codeInjectingNames as inline constants. Spelling names out, as the table does, is good for pinning today's list, but it says nothing about a name that joins the list later. One new test inherits every name in those containers plus one name for each prefix, and it expects exactly the baseline environment. Comparing whole maps also shows that removing these names takes nothing else with it.

isCallerSession gets a companion test over the same containers. Each listed name, each bare prefix and each prefix followed by "X" must be accepted, and the code-injecting names must be refused, since they are removed for a different reason. The explicit table of names stays, because a test that reads its data from the header cannot notice a name that was deleted there by mistake.

resolvedRuntimeValue is declared in the header with three clear outcomes, but the cases reach it only indirectly, probably through the environment member. I test it directly. With the base "/Applications/Acme.app", "Contents/Resources/x" gives "/Applications/Acme.app/Contents/Resources/x", while "x/Contents/y" and "/Contents/x" come back unchanged. A search for the text anywhere in the value would fail on those two. I keep away from a lone "~" and from "~name", since the header describes only the "~/x" form.

That direct test needs the same $HOME spelling that the parameterised test rewrites in its loop, so I move the rewriting into a small function called withHome. If HOME is /Users/me, "$HOME/inner" becomes "/Users/me/inner" under the present lines and under the new function alike, and a text that does not start with $HOME passes through unchanged. Setting HOME to a fixed value inside the test would be the alternative, but it would change process state that other tests may read.

I considered making every table case compare the whole environment. That would be stricter, but for hosted or frozen shells neither the header nor the present checks state the complete result, so I would be guessing. Extending the table keeps its style and names each failure precisely. Case names must stay distinct after nameOf replaces punctuation and spaces with underscores, so I choose names that differ in words. The opening comment counts the tests after the table, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * the runtime executable, a variable prefix, the host and parent pids, the bundle path and the
  * runtime descriptor. Each table case starts from scriptShell's inputs and applies one change. It
  * checks only the variables it names, with nullopt meaning absent, plus whether the host counts as
- * hosted and the root wait that was parsed. The last two tests compare one whole environment and
- * the caller-session name check on its own.
+ * hosted and the root wait that was parsed. The tests after the table compare whole environments,
+ * let one rule after another write the same variables, and check the caller-session names and the
+ * resolved descriptor values on their own.
  */
 #include "supervision/launch.h"
 
@@ -61,10 +62,27 @@
     {"no inherited PATH", [](auto& in) { in.inherited.erase("PATH"); }, {{"PATH", "/opt/bun/bin:/usr/bin:/bin:/usr/sbin:/sbin"}}},
     {"an empty inherited PATH", [](auto& in) { in.inherited["PATH"] = ""; }, {{"PATH", "/opt/bun/bin:"}}},
     {"a runtime at the root", [](auto& in) { in.executable = "/bun"; }, {{"PATH", "/:/usr/bin"}}},
+    {"a runtime deeper down", [](auto& in) { in.executable = "/opt/tools/runtime/1/run"; }, {{"PATH", "/opt/tools/runtime/1:/usr/bin"}}},
+    {"an inherited PATH of several directories",
+     [](auto& in) { in.inherited["PATH"] = "/usr/local/bin:/usr/bin:/bin"; },
+     {{"PATH", "/opt/bun/bin:/usr/local/bin:/usr/bin:/bin"}}},
     {"a frozen shell leaves PATH", [](auto& in) { in.frozen = "/A.app/Contents/MacOS/Shell"; }, {{"PATH", "/usr/bin"}}},
     {"a frozen shell without PATH adds none",
      [](auto& in) { in.frozen = "/A.app/Contents/MacOS/Shell"; in.inherited.erase("PATH"); },
      {{"PATH", std::nullopt}}},
+    {"another host and bundle",
+     [](auto& in) { in.hostPid = 77; in.bundlePath = "/Volumes/Tools/Other.app"; },
+     {{"ACME_LAUNCHER_PID", "77"}, {"ACME_BUNDLE_PATH", "/Volumes/Tools/Other.app"}}},
+    {"the host's variables replace inherited ones",
+     [](auto& in) {
+         // What a host started from another host's shell would inherit.
+         in.inherited["ACME_LAUNCHER_PID"] = "1";
+         in.inherited["ACME_REOPEN_READY_SIGNAL"] = "USR1";
+         in.inherited["ACME_BUNDLE_PATH"] = "/Old.app";
+     },
+     {{"ACME_LAUNCHER_PID", "4242"},
+      {"ACME_REOPEN_READY_SIGNAL", "USR2"},
+      {"ACME_BUNDLE_PATH", "/Applications/Acme.app"}}},
     {"caller sessions and code injectors",
      [](auto& in) {
          // The caller-session names and the runtime's option variables are removed; names that
@@ -119,6 +137,26 @@
      {},
      true,
      10},
+    {"hosted, a whole number of seconds",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "10"; },
+     {{"ACME_HOSTED", "1"}, {"MENU_BAR_ROOT_WAIT_SECONDS", std::nullopt}},
+     true,
+     10},
+    {"hosted, less than a second",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "0.5"; },
+     {{"ACME_HOSTED", "1"}, {"MENU_BAR_ROOT_WAIT_SECONDS", std::nullopt}},
+     true,
+     0.5},
+    {"hosted, a wait with two points",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "2.5.1"; },
+     {{"ACME_HOSTED", "1"}, {"MENU_BAR_ROOT_WAIT_SECONDS", std::nullopt}},
+     true,
+     0},
+    {"hosted, a wait that is not a number",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "nan"; },
+     {{"ACME_HOSTED", "1"}, {"MENU_BAR_ROOT_WAIT_SECONDS", std::nullopt}},
+     true,
+     0},
     {"hosted, no wait", [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1"; }, {{"ACME_HOSTED", "1"}}, true, 0},
     {"hosted, an endless wait",
      [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "inf"; },
@@ -135,6 +173,19 @@
      {{"ACME_HOSTED", std::nullopt}, {"MENU_BAR_HOSTED", std::nullopt}},
      false,
      0},
+    // Near misses of "1": a test of the first character alone would take the first two.
+    {"a longer number does not host",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "11"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "2.5"; },
+     {{"ACME_HOSTED", std::nullopt}}},
+    {"a trailing space does not host",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "1 "; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "2.5"; },
+     {{"ACME_HOSTED", std::nullopt}}},
+    {"the word true does not host",
+     [](auto& in) { in.inherited["MENU_BAR_HOSTED"] = "true"; in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "2.5"; },
+     {{"ACME_HOSTED", std::nullopt}}},
+    {"a wait alone does not host",
+     [](auto& in) { in.inherited["MENU_BAR_ROOT_WAIT_SECONDS"] = "2.5"; },
+     {{"ACME_HOSTED", std::nullopt}}},
     {"the descriptor's strings",
      [](auto& in) {
          // Each known descriptor key sets one variable, and copy's relative path is kept as given;
@@ -147,7 +198,16 @@
       {"ACME_COPY_OUTPUT_DIR", "Contents/c"},
       {"ACME_TEMPORARY", "1"},
       {"ACME_LOG", std::nullopt}}},
+    {"the descriptor's strings replace inherited ones",
+     [](auto& in) {
+         for (const char* name : {"ACME_LOG_ROOT", "KESTRUNE_HOME", "ACME_SOCKET_PATH", "ACME_COPY_OUTPUT_DIR"})
+             in.inherited[name] = "/inherited";
+         in.runtime = {{"logs", "/l"}, {"data", "/d"}, {"socket", "/s"}, {"copy", "Contents/c"}};
+     },
+     {{"ACME_LOG_ROOT", "/l"}, {"KESTRUNE_HOME", "/d"}, {"ACME_SOCKET_PATH", "/s"}, {"ACME_COPY_OUTPUT_DIR", "Contents/c"}}},
     {"temporary other than true", [](auto& in) { in.runtime = {{"temporary", "yes"}}; }, {{"ACME_TEMPORARY", std::nullopt}}},
+    {"temporary in capitals", [](auto& in) { in.runtime = {{"temporary", "TRUE"}}; }, {{"ACME_TEMPORARY", std::nullopt}}},
+    {"temporary as a number", [](auto& in) { in.runtime = {{"temporary", "1"}}; }, {{"ACME_TEMPORARY", std::nullopt}}},
     {"the environment member overrides everything before it",
      [](auto& in) {
          in.runtime = {{"logs", "/l"}};
@@ -158,6 +218,28 @@
                               {{"PATH", "/bin"}, {"ACME_LOG_ROOT", "/other"}, {"HOME", "~/inner"}, {"RES", "Contents/Resources/x"}}}};
      },
      {{"PATH", "/bin"}, {"ACME_LOG_ROOT", "/other"}, {"HOME", "$HOME/inner"}, {"RES", "/Applications/Acme.app/Contents/Resources/x"}}},
+    {"the environment member overrides the host's variables",
+     [](auto& in) {
+         // Only the variables change: whether the host is hosted was read from the inherited ones.
+         in.inherited["MENU_BAR_HOSTED"] = "1";
+         in.runtimeObject = {{"environment",
+                              {{"ACME_LAUNCHER_PID", "7"},
+                               {"ACME_REOPEN_READY_SIGNAL", "USR1"},
+                               {"ACME_BUNDLE_PATH", "/B.app"},
+                               {"ACME_HOSTED", "0"}}}};
+     },
+     {{"ACME_LAUNCHER_PID", "7"}, {"ACME_REOPEN_READY_SIGNAL", "USR1"}, {"ACME_BUNDLE_PATH", "/B.app"}, {"ACME_HOSTED", "0"}},
+     true},
+    {"the environment member gives a frozen shell its PATH",
+     [](auto& in) { in.frozen = "/A.app/Contents/MacOS/Shell"; in.runtimeObject = {{"environment", {{"PATH", "/bin"}}}}; },
+     {{"PATH", "/bin"}}},
+    {"the environment member points into the bundle at hand",
+     [](auto& in) {
+         // Only a leading Contents/ or ~/ is resolved; further inside a value they are plain text.
+         in.bundlePath = "/Volumes/Tools/Other.app";
+         in.runtimeObject = {{"environment", {{"RES", "Contents/Resources/x"}, {"INSIDE", "x/Contents/y"}, {"TILDE", "x/~/y"}}}};
+     },
+     {{"RES", "/Volumes/Tools/Other.app/Contents/Resources/x"}, {"INSIDE", "x/Contents/y"}, {"TILDE", "x/~/y"}}},
     {"an environment member with a number is ignored",
      [](auto& in) { in.runtimeObject = {{"environment", {{"A", "x"}, {"B", 1}}}}; },
      {{"A", std::nullopt}, {"B", std::nullopt}}},
@@ -182,6 +264,21 @@
     {"without the views library the entry stays",
      [](auto& in) { in.runtimeObject = {{"environment", {{"SWIFT_VIEWS_DYLIB", "/elsewhere"}}}}; },
      {{"SWIFT_VIEWS_DYLIB", "/elsewhere"}}},
+    {"the views library replaces an inherited one",
+     [](auto& in) { in.ownViews = "/own/libViews.dylib"; in.inherited["SWIFT_VIEWS_DYLIB"] = "/inherited"; },
+     {{"SWIFT_VIEWS_DYLIB", "/own/libViews.dylib"}}},
+    {"the descriptor's strings under another prefix",
+     [](auto& in) {
+         // KESTRUNE_HOME is the one descriptor variable without the prefix.
+         in.prefix = "ACME_MENU_";
+         in.runtime = {{"logs", "/l"}, {"data", "/d"}, {"socket", "/s"}, {"copy", "Contents/c"}, {"temporary", "true"}};
+     },
+     {{"ACME_MENU_LOG_ROOT", "/l"},
+      {"KESTRUNE_HOME", "/d"},
+      {"ACME_MENU_SOCKET_PATH", "/s"},
+      {"ACME_MENU_COPY_OUTPUT_DIR", "Contents/c"},
+      {"ACME_MENU_TEMPORARY", "1"},
+      {"ACME_LOG_ROOT", std::nullopt}}},
     {"another prefix",
      [](auto& in) { in.prefix = "ACME_MENU_"; in.inherited["MENU_BAR_HOSTED"] = "1"; },
      {{"ACME_MENU_LAUNCHER_PID", "4242"}, {"ACME_MENU_HOSTED", "1"}, {"ACME_LAUNCHER_PID", std::nullopt}},
@@ -194,6 +291,17 @@
     *out << c.name;
 }
 
+// ~ expands to this process's HOME, not the inherited one, so expectations spell it $HOME and are
+// rewritten here; an unset HOME becomes empty.
+std::string withHome(const std::string& text)
+{
+    // rfind at position 0 is a starts-with test.
+    if (text.rfind("$HOME", 0) != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    return (home ? home : "") + text.substr(5);
+}
+
 class ShellEnvironmentFrom : public testing::TestWithParam<Case> {};
 
 TEST_P(ShellEnvironmentFrom, FollowsTheRulesInOrder)
@@ -203,18 +311,11 @@
     // Each case changes a fresh copy of the baseline, so one case's change never reaches another.
     c.change(inputs);
     auto built = shellEnvironmentFrom(inputs);
-    // ~ expands to this process's HOME, not the inherited one, so expectations spell it $HOME and
-    // are rewritten below; an unset HOME becomes empty.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto& [name, value] : c.expected) {
         auto found = built.environment.find(name);
         if (value) {
-            std::string wanted = *value;
-            // rfind at position 0 is a starts-with test.
-            if (wanted.rfind("$HOME", 0) == 0)
-                wanted = home + wanted.substr(5);
             ASSERT_NE(found, built.environment.end()) << name;
-            EXPECT_EQ(found->second, wanted) << name;
+            EXPECT_EQ(found->second, withHome(*value)) << name;
         } else {
             // The streamed text is built only when the expectation fails, and then found is a real
             // entry, so found->second is never read at end().
@@ -253,6 +354,44 @@
     EXPECT_EQ(built.environment, expected);
 }
 
+TEST(ShellEnvironmentFrom, LetsEachLaterRuleOverwriteTheEarlierOnes)
+{
+    // The inputs only grow, so at every step the earlier writers of a variable are still there.
+    EnvironmentInputs inputs = scriptShell();
+    inputs.inherited["ACME_LOG_ROOT"] = "/inherited";
+    inputs.inherited["SWIFT_VIEWS_DYLIB"] = "/inherited";
+    inputs.runtime = {{"logs", "/descriptor"}};
+    auto built = shellEnvironmentFrom(inputs);
+    EXPECT_EQ(built.environment["PATH"], "/opt/bun/bin:/usr/bin");
+    EXPECT_EQ(built.environment["ACME_LOG_ROOT"], "/descriptor");
+
+    inputs.runtimeObject = {{"environment",
+                             {{"PATH", "/member"}, {"ACME_LOG_ROOT", "/member"}, {"SWIFT_VIEWS_DYLIB", "/member"}}}};
+    built = shellEnvironmentFrom(inputs);
+    EXPECT_EQ(built.environment["PATH"], "/member");
+    EXPECT_EQ(built.environment["ACME_LOG_ROOT"], "/member");
+    EXPECT_EQ(built.environment["SWIFT_VIEWS_DYLIB"], "/member");
+
+    inputs.ownViews = "/own/libViews.dylib";
+    built = shellEnvironmentFrom(inputs);
+    EXPECT_EQ(built.environment["PATH"], "/member");
+    EXPECT_EQ(built.environment["ACME_LOG_ROOT"], "/member");
+    EXPECT_EQ(built.environment["SWIFT_VIEWS_DYLIB"], "/own/libViews.dylib");
+}
+
+TEST(ShellEnvironmentFrom, DropsEveryListedNameAndNothingElse)
+{
+    // The names come from launch.h, so one that is added there is checked here as well.
+    EnvironmentInputs inputs = scriptShell();
+    for (const auto& name : callerSessionNames)
+        inputs.inherited[name] = "x";
+    for (const auto& prefix : callerSessionPrefixes)
+        inputs.inherited[prefix + "ANYTHING"] = "x";
+    for (const auto& name : codeInjectingNames)
+        inputs.inherited[name] = "x";
+    EXPECT_EQ(shellEnvironmentFrom(inputs).environment, shellEnvironmentFrom(scriptShell()).environment);
+}
+
 TEST(IsCallerSession, ComparesNamesExactly)
 {
     // Case matters and extra characters fail, except after the one listed name ending in an
@@ -266,4 +405,36 @@
         EXPECT_EQ(isCallerSession(name), caller) << name;
 }
 
+TEST(IsCallerSession, KnowsEveryListedNameAndPrefix)
+{
+    for (const auto& name : callerSessionNames)
+        EXPECT_TRUE(isCallerSession(name)) << name;
+    for (const auto& prefix : callerSessionPrefixes) {
+        EXPECT_TRUE(isCallerSession(prefix)) << prefix;
+        EXPECT_TRUE(isCallerSession(prefix + "X")) << prefix;
+    }
+    // These are dropped from the environment too, but not because a caller's session owns them.
+    for (const auto& name : codeInjectingNames)
+        EXPECT_FALSE(isCallerSession(name)) << name;
+}
+
+TEST(ResolvedRuntimeValue, ResolvesOnlyALeadingHomeOrContents)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"~/inner", "$HOME/inner"},
+        {"~/inner/deeper", "$HOME/inner/deeper"},
+        {"Contents/Resources/x", "/Applications/Acme.app/Contents/Resources/x"},
+        {"/absolute/x", "/absolute/x"},
+        {"relative/x", "relative/x"},
+        {"plain", "plain"},
+        {"contents/x", "contents/x"},
+        {"MyContents/x", "MyContents/x"},
+        {"/Contents/x", "/Contents/x"},
+        {"x/Contents/y", "x/Contents/y"},
+        {"x/~/y", "x/~/y"},
+    };
+    for (auto [value, wanted] : values)
+        EXPECT_EQ(resolvedRuntimeValue(value, "/Applications/Acme.app"), withHome(wanted)) << value;
+}
+
 } // namespace
